The Configure dialog tests leave their dialogs through buttons alone. A user can also press Escape or close the window, and nothing checks that this counts as cancelling and drops what was typed. Please cover both for the basic functionality dialog and the example test's dialog, next to the existing Cancel checks. Also check that clicking Accept while the width is refused keeps the dialog open. A dialog that a test's own steps fail to close currently hangs the whole test program; it should be reported as a failure and the run should continue.

The contract of `Configure` is that it returns `kDialogAccepted` or `kDialogCancelled`, and that the parameters of the test case change only when the dialog is accepted. The present checks approach the cancelling half from one side. The cancel test clicks the button labelled "Cancel", and the second showing of the example test does the same. A user has two more ordinary ways out of a modal dialog, the Escape key and the window's close button, and neither is exercised.

That matters because the three routes do not start in the same place. The button goes through whatever its click is connected to, Escape arrives in the dialog's key handling, and closing the window arrives as a close event. In a plain `QDialog` all of them end in `reject()`, but a dialog that copied its fields back when it closes, or handled a key itself, could break one route and leave the others intact. A test that only clicks Cancel would not notice.

Before adding routes I have to look at `WhileShown`, because it decides what happens when a route does not work. It queues a zero-delay timer, and the modal loop started by the next `Configure` call fires it. Its own comment admits that the loop never ends if `work` leaves the dialog open. If Escape stopped closing the dialog, the new case would therefore hang the test program instead of naming the fault. The same happens today when an `ASSERT` inside `work` fails, since it only returns from that function and skips the closing click.

So the helper takes responsibility for the dialog after `work` returns. If `dialog->isVisible()` is still true, it records a failure with the text "the dialog was left open" and calls `reject()`. The modal loop then ends, and `Configure` returns to the test, probably with `kDialogCancelled`. Reading `dialog` at that point is safe: the timer callback runs inside the modal loop, so `Configure` has not returned and its dialog has not been destroyed, even when `work` has just closed it.

I considered a watchdog timer that closes the dialog after some seconds. It would need a chosen limit, would slow down each failing case, and could fire on a slow machine while `work` is still busy. The work function runs synchronously, so the moment it returns is exactly when the dialog should be gone, and no waiting is needed. The null case stays as it is: when no modal dialog is found, the `ASSERT_NE` reports it and there is nothing to close.

For the routes themselves I prefer a small table, `kDismissals`, whose entries pair a name with a function that leaves the dialog. Separate tests for Escape and for closing would repeat the same edits and comparisons for each dialog. With the table, both cancel checks become loops over the same three entries, and `SCOPED_TRACE` puts the name of the entry into any failure. The Cancel button is the first entry, so the present check is kept rather than replaced.

Escape is sent as a `QKeyEvent` with `QCoreApplication::sendEvent`, straight to the dialog. Qt's test library has a ready-made key click, but this program may not link it, and I do not want to depend on a build change. Sending to the dialog rather than to the focused child also keeps the case independent of which field has the focus under the offscreen platform. `QKeyEvent` needs its own include. The third route is `dialog->close()`, which delivers a close event to the dialog as the window's button does.

In the basic functionality dialog, take the Escape route with `m_nDiagnostics` at 7. Under the present lines that route is never tried at all. Under the new lines the vendor field is set to "Other" and the slider to 55, then the key is sent. The test expects `kDialogCancelled`, a vendor of "Custom" and diagnostics of 7. Moving the slider is new as well: today it stays at 7 throughout, so the final comparison with 7 would hold even if cancelling copied the slider back. With 55 on the slider, that comparison can fail for the right reason.

The same `test` object serves all three rounds. That is deliberate, because a dismissal that leaked a value would show up both in the comparison after it and in the slider's starting value of the next round. The work function captures the table entry by copy, which matches the way `WhileShown` copies the function it is given.

The example dialog gets the same treatment after its accepted showing, which leaves -12 and "changed" in the test case. Each round types 99 into the first parameter and "dropped" into the second, leaves by one route, and expects -12 and "changed" afterwards. Today only the first parameter is edited and compared after Cancel, so the string parameter gains a check that it never had on this path. I do not assert what the fields show when the dialog reopens, because that is a separate question from what cancelling leaves behind.

One way out must stay shut: Accept with a refused width. The limits test already compares `accept->isEnabled()` with the expected value for each text, but it never tries the button. For a refused text such as "721" the new lines click Accept and expect the dialog to be still visible. A `QPushButton` ignores `click()` while it is disabled, so this holds now, and it ties the button's state to what the user actually gets. The acceptable widths are not clicked there, since that would close the dialog in the middle of the loop.

The new expectations rest on the documented contract of `Configure` and on standard `QDialog` behaviour, so I expect them to hold with the dialogs as they are. The point to confirm when running them is that neither dialog class overrides the close or key handling in an unusual way. If one does, the visibility check in `WhileShown` turns it into a named failure, and the remaining tests still run.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,18 +26,24 @@
 
 namespace {
 
-// Runs `work` on the dialog once it is shown modally; the dialog must be closed by it.
+// Runs `work` on the dialog once it is shown modally. `work` must close the dialog; one that it
+// leaves open is a failure, and is cancelled here so that the test program goes on.
 void WhileShown(const std::function<void(QDialog*)>& work)
 {
   testsupport::TestApplication();
   // A zero-delay single shot fires only once an event loop runs, here the modal loop started by
-  // the caller's next Configure call. If work leaves the dialog open, that loop never ends. The
-  // function is captured by copy.
+  // the caller's next Configure call. That loop ends only when the dialog closes. The function is
+  // captured by copy.
   QTimer::singleShot(0, [work] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT here only returns from the lambda and leaves the dialog open.
+    // A failed ASSERT here only returns from the lambda; no dialog was found that could be closed.
     ASSERT_NE(dialog, nullptr);
     work(dialog);
+    // Configure is still inside its modal loop, so the dialog exists even when work closed it.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
   });
 }
 
@@ -67,6 +74,24 @@
       return true;
   return false;
 }
+
+// A way to leave a dialog without accepting it.
+struct Dismissal
+{
+  const char* name;
+  void (*leave)(QDialog* dialog);
+};
+
+const Dismissal kDismissals[] = {
+    {"Cancel button", [](QDialog* dialog) { Button(dialog, "Cancel")->click(); }},
+    {"Escape key",
+     [](QDialog* dialog) {
+       // Sent to the dialog itself, so the field that has the focus plays no part.
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(dialog, &press);
+     }},
+    {"window close", [](QDialog* dialog) { dialog->close(); }},
+};
 
 } // namespace
 
@@ -108,15 +133,20 @@
   // A non-default value shows that the slider starts from the test case's current member rather
   // than a fixed default.
   test.m_nDiagnostics = 7;
-  WhileShown([](QDialog* dialog) {
-    EXPECT_EQ(dialog->findChild<QSlider*>("diagnostics")->value(), 7);
-    // The vendor is edited before Cancel to show that the edits are dropped.
-    Edit(dialog, "vendor")->setText("Other");
-    Button(dialog, "Cancel")->click();
-  });
-  EXPECT_EQ(test.Configure(), kDialogCancelled);
-  EXPECT_EQ(test.m_strVendor, "Custom");
-  EXPECT_EQ(test.m_nDiagnostics, 7);
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    WhileShown([dismissal](QDialog* dialog) {
+      auto* slider = dialog->findChild<QSlider*>("diagnostics");
+      EXPECT_EQ(slider->value(), 7);
+      // Both are edited before the dialog is left to show that the edits are dropped.
+      Edit(dialog, "vendor")->setText("Other");
+      slider->setValue(55);
+      dismissal.leave(dialog);
+    });
+    EXPECT_EQ(test.Configure(), kDialogCancelled);
+    EXPECT_EQ(test.m_strVendor, "Custom");
+    EXPECT_EQ(test.m_nDiagnostics, 7);
+  }
 }
 
 // Each field keeps its limit: four FOURCC characters, 128 of vendor, 16 of standard, widths
@@ -146,6 +176,11 @@
       SCOPED_TRACE(c.text);
       width->setText(QString::fromLatin1(c.text));
       EXPECT_EQ(accept->isEnabled(), c.acceptable);
+      // With a refused width, a click on Accept does not leave the dialog.
+      if (!c.acceptable) {
+        accept->click();
+        EXPECT_TRUE(dialog->isVisible());
+      }
     }
     Button(dialog, "Cancel")->click();
   });
@@ -174,13 +209,18 @@
   EXPECT_EQ(test.m_nParameter1, -12);
   EXPECT_EQ(test.m_strParameter2, "changed");
 
-  // Second showing on the same test case: Cancel keeps the -12 accepted before.
-  WhileShown([](QDialog* dialog) {
-    Edit(dialog, "parameter1")->setText("99");
-    Button(dialog, "Cancel")->click();
-  });
-  EXPECT_EQ(test.Configure(), kDialogCancelled);
-  EXPECT_EQ(test.m_nParameter1, -12);
+  // Further showings on the same test case: each dismissal keeps the values accepted before.
+  for (const Dismissal& dismissal : kDismissals) {
+    SCOPED_TRACE(dismissal.name);
+    WhileShown([dismissal](QDialog* dialog) {
+      Edit(dialog, "parameter1")->setText("99");
+      Edit(dialog, "parameter2")->setText("dropped");
+      dismissal.leave(dialog);
+    });
+    EXPECT_EQ(test.Configure(), kDialogCancelled);
+    EXPECT_EQ(test.m_nParameter1, -12);
+    EXPECT_EQ(test.m_strParameter2, "changed");
+  }
 }
 
 // The video input component's model sheet: seven fields (no "Version:"), each as long as its
